CopyFileToTarget opens its target for writing straight away, so the old content is gone before the new bytes are safe. If the disk fills up or the process dies midway, a cut-off file is left under the real name, where later code may take it for a good one. For an ordinary file, a copy that does not finish should leave the previous content, or no file if there was none. Permissions, links, empty input, log texts and return values should stay as they are. It is acceptable that open readers keep the old content and that both versions need disk space meanwhile.

CopyFileToTarget calls fopen on the target with mode "wb". That mode cuts an existing file to zero length at the moment it is opened, before fwrite has delivered anything. From then until fclose succeeds, the name refers to something that is neither the old file nor the new one.

The function does notice a failed write, because both the fwrite result and the fclose result decide the return value. It does nothing about the state on disk, though. It logs the failure and returns false, and the damaged file stays. If the process is killed in the middle, there is not even a return value, and the next run finds a file that exists and has some size.

This matters because of what the callers do with the function. ContentDatabaseSet.cpp copies stored content out with it, and the update verbs write their targets with it and also ask IsFileExsit about a path. An existence check cannot tell a complete file from a truncated one, so the safest place to rule out the truncated one is the function that writes it.

The usual remedy fits here: write the bytes to another file in the same folder, and rename it over the target once everything is written and closed. A rename within one folder stays on one file system and replaces the old name in a single step. Keeping a backup of the old file and restoring it on failure would be weaker, because a killed process never gets to the restore. Deleting the partial target on failure would lose the old content just the same.

Take a target that holds 5000 bytes, a new content of 8000 bytes, and a disk that runs out partway. Under the present lines, fopen cuts the 5000 bytes to 0, fwrite returns 0, and the function returns false with at most a fragment of the new content under the target's name. Under the new lines, the same fwrite fails on `.copy-0.tmp` beside the target. FinishCopy deletes that file and the function returns false, while the target still holds its 5000 bytes. If there was no target before, none appears.

The name of the staged file needs some care. Appending a suffix to the target's own name could push a long but valid name over the file system's limit, so I use a short name that does not depend on the target. Opening with O_CREAT and O_EXCL makes each name belong to exactly one copy. If `.copy-0.tmp` is taken, by another thread or as a leftover of a killed process, the loop moves on to `.copy-1.tmp`. This needs no counter that survives between calls, so the statement in the opening comment that nothing is kept stays true.

I considered mkstemp, but it creates files with mode 0600. A new content file would then be readable by its owner only, unless I widened the mode afterwards, and for that I would have to read the umask, which can only be done by changing it for the whole process. A plain open with 0666 lets the system apply the umask, as it does for a newly created file under fopen.

The folder has to be the one fopen means. For the target `/data/a\b.bin`, the path helpers treat the backslash as a separator, so GetParentPath gives `/data/a`. To fopen the backslash is an ordinary character, and the file lands in `/data`. I therefore cut the raw text after its last '/', which puts the staged file at `/data/.copy-0.tmp`. With the GetParentPath result the staged file would sit in a different folder from the target.

A rename replaces a name, whereas fopen writes into whatever the name leads to, and that difference would be visible for some targets. A symbolic link would turn into a regular file, a second hard link would keep the old content, and a device cannot be replaced sensibly at all. So OpenForCopy checks with lstat and uses the staged route only when the name is free or holds a regular file with a single link. Anything else is opened directly, as now. A directory also takes that path, so its open fails and produces the same log text as before.

Permissions are the other trap. A file that is read-only for us makes fopen fail today, but a rename would happily replace it, because a rename depends on the folder's permissions. The access check with W_OK sends that case to the direct open, which fails as before. For a writable file, MatchOwnerAndMode copies the mode bits to the staged file and demands the same owner and group. If these cannot be matched, the target is written in place. Extended attributes are not carried over; I accept that, since content files probably have none.

The opposite case is a writable file in a folder where we may not create anything. That works today and has to keep working, so when the staged file is refused with EACCES or EPERM, the code falls back to opening the target itself. I do not fall back on other errors. A full disk in particular should end in false with the old file intact, and truncating the target at that point would bring the original problem back.

Empty input already has a documented result: an empty file and a return value of false. Treating it as a failed staged copy would keep the old content, which changes that result. So a length of 0 skips the staged route and opens the target with "wb" as it does now.

Some costs remain. The old and new content exist side by side until the rename, so a replacement that only fits after truncating the old file now returns false. A reader that already has the old file open keeps reading the old content. A killed process can leave a `.copy-N.tmp` file behind, which is harmless to later copies. I leave out fsync: this guards against failed writes and killed processes, and flushing to the device for each file would probably slow down copying many small ones considerably.

Tests should pin down the replacement of an existing file, including its mode, for example 0640 before and after, and that no `.copy-` file remains in the folder. A target that is a symbolic link should still be a link afterwards, with the new bytes in the file it points to. A copy of length 0 over an existing file should return false and leave size 0. A failing write can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored, and the old content should then compare equal.

@@ -2,17 +2,21 @@
  * Wraps stat, mkdir and stdio for files and folders, splits and joins paths, and computes file
  * digests and path hashes. SplitPath is the one parser of components: GetParentPath joins its
  * result again without the last part, and CopyFileToTarget passes that parent to
- * CreateDirectoryInDisk before it opens the target. Nothing is kept between calls, and failures
- * come back as return values; CopyFileToTarget also logs its outcome.
+ * CreateDirectoryInDisk before it opens anything. The bytes go to a staged file in the target's
+ * folder, which is renamed over the target once it is complete; OpenForCopy names the targets that
+ * are written in place instead. Nothing is kept between calls, and failures come back as return
+ * values; CopyFileToTarget also logs its outcome.
  */
 #include "content/PathTool.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unistd.h>
 
 #include <openssl/evp.h>
 
@@ -25,6 +29,81 @@
 
 // Longest path the directory walk accepts, as the callers' fixed buffers do.
 constexpr std::size_t kMaxPathChars = 1023;
+
+// The permission bits of st_mode, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// Creates a new, empty file in the folder of target and puts its path into staged. Returns null
+// when the folder takes no new file; errno then tells why.
+FILE* OpenStagedFile(const char* target, std::string& staged) {
+  // The folder as fopen sees it: '\\' is an ordinary character there, so GetParentPath, which
+  // splits at it, could name another folder.
+  const char* slash = std::strrchr(target, '/');
+  const std::string folder = slash ? std::string(target, slash + 1) : std::string();
+  // The name does not build on the target's, which may already be as long as the file system
+  // allows. O_EXCL gives each name to one copy only; a name that another copy holds, or that a
+  // killed process left behind, is passed over.
+  for (uint32_t number = 0;; ++number) {
+    staged = folder + ".copy-" + std::to_string(number) + ".tmp";
+    const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      FILE* file = fdopen(fd, "wb");
+      if (!file) {
+        close(fd);
+        std::remove(staged.c_str());
+      }
+      return file;
+    }
+    if (errno != EEXIST) return nullptr;
+  }
+}
+
+// Gives the staged file the permissions of the file it is to replace. False when they cannot be
+// set, or when the two files differ in owner or group.
+bool MatchOwnerAndMode(FILE* file, const struct stat& old) {
+  const int fd = fileno(file);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_uid != old.st_uid || st.st_gid != old.st_gid) return false;
+  const mode_t wanted = old.st_mode & kPermissionBits;
+  // Some storage refuses every fchmod, so it is called only when there is something to change.
+  return (st.st_mode & kPermissionBits) == wanted || fchmod(fd, wanted) == 0;
+}
+
+// Opens the file that receives the bytes of a copy. That is a staged file when target is free or
+// holds a plain file that a rename can replace unnoticed. Otherwise it is target itself, and staged
+// is empty: links, devices and files with several hard links must be written through, and a
+// read-only file must fail to open.
+FILE* OpenForCopy(const char* target, std::string& staged) {
+  staged.clear();
+  struct stat old;
+  const bool exists = lstat(target, &old) == 0;
+  const bool replaceable =
+      exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 && access(target, W_OK) == 0
+             : errno == ENOENT;
+  if (!replaceable) return std::fopen(target, "wb");
+
+  FILE* file = OpenStagedFile(target, staged);
+  if (file && (!exists || MatchOwnerAndMode(file, old))) return file;
+
+  // A folder may refuse new files and still hold a writable one. Other errors, a full disk above
+  // all, must not reach the fopen below, because it empties the target.
+  const bool writeInPlace = file || errno == EACCES || errno == EPERM;
+  if (file) {
+    std::fclose(file);
+    std::remove(staged.c_str());
+  }
+  staged.clear();
+  return writeInPlace ? std::fopen(target, "wb") : nullptr;
+}
+
+// Ends a copy whose file is closed. A complete staged file takes the name of target in one step;
+// any other staged file is deleted, and target stays as it was.
+bool FinishCopy(bool complete, const std::string& staged, const char* target) {
+  if (staged.empty()) return complete;
+  if (complete && std::rename(staged.c_str(), target) == 0) return true;
+  std::remove(staged.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -120,19 +199,22 @@
   return result;
 }
 
+// A staged copy that fails, or whose process dies, leaves the old target or none at all, never a
+// part of the new bytes. Whoever has the old file open goes on reading the old content.
 bool PathTool::CopyFileToTarget(const void* data, uint32_t length, const char* target) {
   if (!IsFileExsit(target)) CreateDirectoryInDisk(GetParentPath(target).c_str());
-  FILE* file = std::fopen(target, "wb");
+  std::string staged;
+  FILE* file = length > 0 ? OpenForCopy(target, staged) : std::fopen(target, "wb");
   if (!file) {
     engine::Log("PathTool::CopyFileToTarget open tar_path failed:%s", target);
     return false;
   }
-  // fwrite counts one item of length bytes, so a partial write yields 0. Zero bytes leave an empty
-  // file and return false.
+  // fwrite counts one item of length bytes, so a partial write yields 0. Zero bytes are never
+  // staged: they leave an empty target and return false.
   const bool written = length > 0 && std::fwrite(data, length, 1, file) == 1;
   // Buffered bytes may reach the disk only at fclose, so its result decides as well.
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) {
+  if (FinishCopy(written && closed, staged, target)) {
     engine::Log("PathTool::CopyFileToTarget Succeeded!!!  tar_path:%s", target);
     return true;
   }
